The test that has the demo download its news says the same things several times over. It spells out the demo writer's shell command, searches the launch settings to change one variable, builds the paths of the error file and the downloaded file again at each use, and walks three folders with three hand-written loops. This hides what the test checks. Please simplify it so that each of these is expressed once, with every present check kept. When the "News" folder holds something unexpected, the failure should show the names found, not just a count.

The test has one story: write a demo game, run the program on it, wait for the file, stop the program, and look at what is on the disk. The story is hard to follow because the mechanics are written out in place. The path `folder.Path() / "errors.txt"` is built five times, `game / "News" / "today.txt"` is built again although `arrived` already holds it, and three `directory_iterator` loops at the end each walk their entries by hand.

The setup has two pieces that the test support already covers. `WriteDemoGame` takes the writer's options as a string and builds the command from the quoted writer, the options, the quoted game folder and the redirection to `/dev/null`. With `--download '<url>'` as the options, that gives the same command line the test assembles now, and it returns true exactly when the shell's exit status is 0. So `ASSERT_TRUE` on it holds in the same cases as the present `ASSERT_EQ` against 0.

The loop over `launch.set` exists to turn the `KELVARIN_NETWORK` value from `refuse` into `sockets`. It is not needed, because `ChildProcess` builds the environment so that the last value of a name wins. With the present lines the list holds one entry, `sockets`; with a plain `push_back` it holds `refuse` and then `sockets`, and the child receives `KELVARIN_NETWORK=sockets` either way. The loop also has a quiet weakness: if the launch ever stopped naming that variable, the loop would match nothing and set nothing, whereas the `push_back` still sets it. I put a short comment there, since the override relies on that rule.

For the folders I add one small helper, `EntryNames`, which returns the file names of a folder's direct entries. The three loops differ in what they expect: no name in the game folder may start with `~download.`, every name in `Save` must start with `SaveData`, and `News` must hold a single entry. I considered a helper that also takes a prefix and does the checking, but the first two expectations are opposites, so it would need a switch that is harder to read than the checks themselves. Returning names keeps each expectation visible in the test.

The `News` check becomes a comparison of the whole list with the one name `today.txt`. Suppose a leftover `today.txt.part` sits beside the file. The present lines count to 2 and report 2 against 1, which says nothing about the culprit. The new line fails as well, but prints both names. When only `today.txt` is there, the count is 1 today and the list equals the expected one tomorrow. The check asks for nothing that a passing run lacks, because the preceding comparison with `body` already needs `today.txt` to exist with that content.

The order in which a directory is iterated is unspecified, so comparing lists could be fragile. Here the expected list has one element, so order can only affect how a failure prints, and I see no reason to sort. The helper uses the same throwing `directory_iterator` constructor as the loops, so a missing `Save` folder still ends the test with an exception and does not pass as an empty folder.

The messages of the other two folder checks should stay as useful as they are. They print the full path of the offending entry today, so I join the folder and the name again when streaming, which gives `game / name` and `game / "Save" / name`. A stray `~download.1` in the game folder is therefore still reported by its path. The error file's text is still read at the moment of each failure; only its path is kept in `errors`, because reading the content early would miss whatever the program writes later.

No new test is called for, since this is itself the test. What it must go on pinning down is the single request, the exact bytes, the clean exit and the three folders' contents, and each of those expectations remains. The only other thing needed is the `<vector>` header, which the helper's return type calls for.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/bounded_wait.h"
 #include "tests/support/built_program.h"
@@ -25,6 +26,16 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// The names of the files and folders directly in `folder`, in no particular order.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(BuiltProgram, TheDemoDownloadsItsNewsIntoTheGamesFolder)
 {
     if (!ProgramIsBuilt()) {
@@ -37,16 +48,12 @@
     TempFolder folder;
     const fs::path game = folder.Path() / "demo";
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/today.txt";
-    ASSERT_EQ(RunShell("'" + BuiltDemoWriter().string() + "' --download '" + url + "' '" + game.string() +
-                       "' >/dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(WriteDemoGame(game, "--download '" + url + "'"));
 
-    ChildLaunch launch = ProgramLaunch(game, folder.Path() / "runtime", folder.Path() / "errors.txt");
-    for (auto& [name, value] : launch.set) {
-        if (name == "KELVARIN_NETWORK") {
-            value = "sockets";
-        }
-    }
+    const fs::path errors = folder.Path() / "errors.txt";
+    ChildLaunch launch = ProgramLaunch(game, folder.Path() / "runtime", errors);
+    // The last value of a name wins, so this one replaces the launch's own.
+    launch.set.push_back({"KELVARIN_NETWORK", "sockets"});
     launch.set.push_back({"KELVARIN_VIDEO", "headless"});
     // Unattended (the box of the text variable's number does not wait), and ended by SIGTERM, as
     // Ctrl+C ends it, once the file is there: a busy machine may take long to get that far.
@@ -56,30 +63,25 @@
     const fs::path arrived = game / "News" / "today.txt";
     EXPECT_TRUE(WaitWhileRunning("the news in the game's folder", program, [&] { return fs::exists(arrived); },
                                  std::chrono::milliseconds(50)))
-        << ReadWholeText(folder.Path() / "errors.txt");
-    ASSERT_TRUE(program.Running()) << "the program ended early: " << ReadWholeText(folder.Path() / "errors.txt");
+        << ReadWholeText(errors);
+    ASSERT_TRUE(program.Running()) << "the program ended early: " << ReadWholeText(errors);
     // SIGTERM to the program's group, as ChildProcess::Stop sends it.
     ASSERT_TRUE(program.SignalGroup(SIGTERM));
     const Waited<int> status = WaitForEnd(program, "the program's end after SIGTERM");
-    ASSERT_TRUE(status) << ReadWholeText(folder.Path() / "errors.txt");
+    ASSERT_TRUE(status) << ReadWholeText(errors);
     ASSERT_TRUE(WIFEXITED(*status)) << StatusText(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadWholeText(folder.Path() / "errors.txt");
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadWholeText(errors);
 
-    EXPECT_EQ(ReadWholeText(game / "News" / "today.txt"), body);
+    EXPECT_EQ(ReadWholeText(arrived), body);
     ASSERT_EQ(server.Requests().size(), 1u) << "downloaded once";
     EXPECT_EQ(server.Requests()[0].rfind("GET /today.txt HTTP/1.0\r\n", 0), 0u);
-    for (const fs::directory_entry& entry : fs::directory_iterator(game)) {
-        EXPECT_EQ(entry.path().filename().string().rfind("~download.", 0), std::string::npos)
-            << "left behind: " << entry.path();
+    for (const std::string& name : EntryNames(game)) {
+        EXPECT_EQ(name.rfind("~download.", 0), std::string::npos) << "left behind: " << game / name;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(game / "Save")) {
-        EXPECT_EQ(entry.path().filename().string().rfind("SaveData", 0), 0u) << "left behind: " << entry.path();
+    for (const std::string& name : EntryNames(game / "Save")) {
+        EXPECT_EQ(name.rfind("SaveData", 0), 0u) << "left behind: " << game / "Save" / name;
     }
-    std::size_t news = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(game / "News")) {
-        ++news;
-    }
-    EXPECT_EQ(news, 1u);
+    EXPECT_EQ(EntryNames(game / "News"), std::vector<std::string>{"today.txt"});
 }
 
 }  // namespace
